The check that a placed form renders like the directly drawn picture compares the two renders in one direction only. A thin mark that appears only in the form's render, such as a stray line one or two pixels wide, counts as no difference at all, so the test would pass with it on the page. A mark missing from either render should count the same, while edges that sit one pixel apart stay tolerated. The comparison needs cases of its own, and a failed render should report its own diagnostics, whichever of the two it is.

`DifferentShare` walks over every pixel of `a` and looks for a pixel of similar grey in the three by three neighbourhood of the same place in `b`. If one of those nine pixels is within 64 grey levels, the pixel counts as matched. That tolerance is deliberate, because two renders can put an edge a pixel apart. The weakness is that the question is only ever asked from `a`. No pixel of `b` is ever required to have a counterpart in `a`.

The rendering test calls it as `DifferentShare(want, got)`, with the directly drawn page first and the page with the form second. It therefore notices well when the form loses something, but poorly when the form adds something. Extra output is just as plausible a defect for a form as missing output: a stray stroke or a box outline would be typical examples. That is the side on which the check is weakest.

A small example shows the size of the hole. I take two rasters of 40 by 30 pixels, one blank and one with column 20 black. With the blank raster as `a`, each white pixel next to the line, or under it, still finds a white pixel one column away in `b`, so the present function returns 0. With the arguments swapped, the 30 black pixels find only white around them, and the result is 30 / 1200 = 0.025. The test's limit is 0.002, so the same defect fails in one order and passes unnoticed in the other.

A line two columns wide escapes in the same way, because each white pixel under it still has a white neighbour on one side. In the interior, a solid vertical stripe has to be three columns wide before its middle column is counted, and even then only that middle column is. So the present measure misses thin extra marks entirely and underrates wide ones.

I move the loop into a helper, `UnmatchedPixels`, which counts the pixels of one render that have no match in the other. `DifferentShare` calls it in both orders. The per-pixel rule, including the limit of 64 and the one-pixel neighbourhood, stays as it is. For the example above both argument orders now give 0.025, and for the two-column line both give 0.05.

There are two obvious ways to combine the counts, and I prefer the larger one to the sum. With the sum, a displaced edge that leaves unmatched pixels in both renders would count twice, and the 0.002 in the test would silently become a stricter limit than it reads. With the maximum, the limit applies to each direction separately. The result also cannot fall below what the function returns today, so nothing that fails now can start to pass. Shrinking the neighbourhood instead would not help, since it would give up the tolerance for edges without making the question two-sided.

The page border needs a thought. `Raster::Grey` answers white outside the page, so a white pixel in the first column always finds a match just beyond the edge. I considered limiting the search to pixels inside the raster, but that would make the tolerance stricter at the border than elsewhere, because an edge shifted by one pixel there would suddenly count. It is not needed either: a black band at the border of one render and not the other is counted from the render that has it. A band over columns 0 and 1 gives 0.05 in both orders.

The comparison decides whether the rendering test means anything, so it deserves cases that do not depend on the PDF device or on the external renderer. A helper, `Stripe`, builds a raster by hand with a range of black columns. One test compares four such marks with a blank raster in both orders: one and two columns in the middle, two at the left border and ten at the right border. The expected share is simply the number of black columns divided by 40.

The second test pins the tolerance from the other side, so that nobody later makes the comparison too strict without noticing. A stripe over columns 10 to 19 and the same stripe moved by one column must give 0 in both orders. Moved by two columns, each raster has one black and one white column without a match, so the share is 2 / 40 = 0.05. It would be 0.1 if the two counts were added, which means this case also fixes the choice of the maximum.

The render check has a similar one-sided slip. It asserts `want.ok && got.ok` but prints only `got.diagnostics`, so a failure of the direct render shows the message of the other one. I assert the two separately, each with its own text. What remains to be checked is that the real renders stay below 0.002 in the new direction as well. They probably do, because small displacements of the same drawing leave similar counts on both sides.

@@ -1,8 +1,10 @@
 // Form XObjects of the PDF device: a form drawn from a metafile and placed on pages renders as
 // the metafile drawn onto the page itself, at any resolution and on larger pages; the form
-// dictionary, the placements, names, links and the refusals that keep the file sound.
+// dictionary, the placements, names, links and the refusals that keep the file sound. The
+// comparison of two renders, on which the first of these rests, has cases of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -51,20 +53,39 @@
   int pageScale;  // the page is this many times the form's size
 };
 
-// The share of pixels whose grey differs by more than a quarter from every pixel around the
-// same place in the other render: edges that the two renders put a pixel apart are not counted.
-double DifferentShare(const Raster& a, const Raster& b) {
-  if (a.width != b.width || a.height != b.height) return 1;
-  int differ = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
+// The number of pixels of one render whose grey differs by more than a quarter from every pixel
+// around the same place in the other. A thin mark that only the other render has is not counted.
+int UnmatchedPixels(const Raster& render, const Raster& other) {
+  int unmatched = 0;
+  for (int y = 0; y < render.height; ++y)
+    for (int x = 0; x < render.width; ++x) {
       bool near = false;
       for (int dy = -1; dy <= 1 && !near; ++dy)
         for (int dx = -1; dx <= 1 && !near; ++dx)
-          near = std::abs(a.Grey(x, y) - b.Grey(x + dx, y + dy)) <= 64;
-      differ += !near;
+          near = std::abs(render.Grey(x, y) - other.Grey(x + dx, y + dy)) <= 64;
+      unmatched += !near;
     }
+  return unmatched;
+}
+
+// The share of unmatched pixels, taken from the render that has more of them: a mark counts
+// whichever render it is in; edges that the two renders put a pixel apart are not counted.
+double DifferentShare(const Raster& a, const Raster& b) {
+  if (a.width != b.width || a.height != b.height) return 1;
+  const int differ = std::max(UnmatchedPixels(a, b), UnmatchedPixels(b, a));
   return static_cast<double>(differ) / (a.width * a.height);
+}
+
+// A white raster of 40 x 30 pixels whose columns [left, right) are black.
+Raster Stripe(int left, int right) {
+  Raster r;
+  r.ok = true;
+  r.width = 40;
+  r.height = 30;
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x)
+      r.pixels.push_back(x >= left && x < right ? 0x000000u : 0xFFFFFFu);
+  return r;
 }
 
 // Pages of the picture drawn directly, or through a form placed on each of two pages.
@@ -91,6 +112,29 @@
   return DocumentBytes(d);
 }
 
+TEST(PDFDeviceForms, ComparisonCountsAMarkOfEitherRender) {
+  struct Mark {
+    int left, right;
+  };
+  const Raster blank = Stripe(0, 0);
+  for (const Mark m : {Mark{20, 21}, {20, 22}, {0, 2}, {30, 40}}) {
+    SCOPED_TRACE("columns " + std::to_string(m.left) + " to " + std::to_string(m.right));
+    const Raster marked = Stripe(m.left, m.right);
+    const double share = (m.right - m.left) / 40.0;
+    EXPECT_DOUBLE_EQ(DifferentShare(marked, blank), share);
+    EXPECT_DOUBLE_EQ(DifferentShare(blank, marked), share);
+  }
+}
+
+TEST(PDFDeviceForms, ComparisonForgivesEdgesOnePixelApart) {
+  const Raster stripe = Stripe(10, 20), byOne = Stripe(11, 21), byTwo = Stripe(12, 22);
+  EXPECT_EQ(DifferentShare(stripe, byOne), 0);
+  EXPECT_EQ(DifferentShare(byOne, stripe), 0);
+  // One black and one white column without a match in each render, not added up.
+  EXPECT_DOUBLE_EQ(DifferentShare(stripe, byTwo), 2 / 40.0);
+  EXPECT_DOUBLE_EQ(DifferentShare(byTwo, stripe), 2 / 40.0);
+}
+
 TEST(PDFDeviceForms, APlacedFormRendersAsTheDrawingOnThePage) {
   for (const Placement p : {Placement{72, 1}, {96, 1}, {300, 1}, {48, 1}, {96, 2}}) {
     SCOPED_TRACE("dpi " + std::to_string(p.resolution) + " page x" + std::to_string(p.pageScale));
@@ -99,7 +143,8 @@
     for (int page = 1; page <= 2; ++page) {
       const Raster want = vellora_test::RenderPage(direct, {.page = page});
       const Raster got = vellora_test::RenderPage(form, {.page = page});
-      ASSERT_TRUE(want.ok && got.ok) << got.diagnostics;
+      ASSERT_TRUE(want.ok) << "drawn directly: " << want.diagnostics;
+      ASSERT_TRUE(got.ok) << "through the form: " << got.diagnostics;
       EXPECT_GT(want.DarkShare(0, 0, want.width, want.height), 0.05);
       EXPECT_LT(DifferentShare(want, got), 0.002);
     }
